The picked-names tests never exercise a receiver that declines further names. The receiver in these tests accepts everything, and the result of `FormPickedNames` is thrown away, so a stop that was ignored, or reported as a normal finish, would go unnoticed. Please cover stopping for a selection of several files and for a single pick: which names have been received by then, and what the call returns. Also check that a run nobody stopped reports that it finished, including when the only pick is left out. The existing checks must stay as they are.

`FormPickedNames` has two outputs besides the counts: the names it hands to the sink, and a `bool` that is false when the sink stopped it. The tests look only at the names and the counts. In `FormOne` and in the test of several picks the call stands as a bare statement, so its return value is lost, and the lambda passed as the sink ends in `return true`. Half of the agreement between the function and its sink is therefore never tried.

This matters because the sink's answer is how a caller ends a long fill early. The header says that Clear List supersedes the fill in progress, so the worker probably relies on a false answer to give up a selection that nobody wants any more. If the function went on after a refusal, or returned true after one, these tests would still pass.

The three-pick selection shows the gap. It holds `b.txt`, a name of 256 `x` characters, and `a.txt`. Today the sink accepts both short names, `names` becomes `b.txt`, `a.txt`, and `tooLong` is 1. Those are also the values that an implementation ignoring the sink's answer would give, since the answer is always true. With a sink that refuses after one name, a correct run must leave only `b.txt` in `names` and return false, while an implementation that ignores the answer would also deliver `a.txt`.

The sink has to know when to refuse, and it is a captureless lambda because `PickedNameSink` is a plain function pointer. Whatever it needs must come through the `void*` context, which already points at a `Formed`. So I put the limit there as `stopAt`, next to the names it is compared with, and store the return value in the same struct as `ranToEnd`. A capturing lambda would read a little more directly, but it does not convert to that pointer type.

I let `stopAt` count the names taken, with 0 meaning that the sink takes them all. The sink first pushes the name and then returns `names.size() != stopAt`. After a push the size is at least 1, so with 0 the comparison is always true and the sink behaves exactly as the present one does. With 1, the first name is stored and the answer is false. The alternative is a very large default, but the usual spelling through `std::numeric_limits` can collide with the `max` macro of `windows.h`, and 0 avoids that question.

The same call with the same lambda is written out twice today, once in `FormOne` and once in the test of several picks. Teaching both copies to stop would double the logic that has to be right, so I move the call into one helper, `FormSelection`, which takes the selection, the name offset and the optional limit. `FormOne` keeps building its full path with two terminators and passes `folder.size()` as the offset, and the other test keeps building its own layout and passes `offset`. The function under test receives the same data as before.

`ExpectCases` then gains one expectation, that `ranToEnd` is true. It applies to each row of both tables, because those rows call `FormOne` without a limit. For rows whose name is left out the sink is not called at all, and true is still right: the header ties false to the sink having stopped the run, not to a name being dropped. This pins down that a left-out name is not mistaken for a refusal.

In the test of several picks I add the same expectation to the existing full run, then form the same selection twice more. With a limit of 1 the result is `b.txt` alone and `ranToEnd` is false. With a limit of 2 the result is `b.txt`, `a.txt`, again with false. The second run matters because its names equal those of the full run, so the return value is what tells them apart. It also covers a refusal at the very last name, where a loop that checked the answer only before fetching another name could wrongly report a normal finish.

For the run with a limit of 2 I also expect `tooLong` to be 1. The long name stands between the two short ones, so by the time `a.txt` reaches the sink it has already been passed over and counted. For the run with a limit of 1 I state no count. The long name comes after the stop there, and the header does not say whether names beyond a stop are counted, so a check on that would fix something nobody has promised.

A single pick has a different layout, with the full path in one piece and the offset inside it, so the function may well treat it separately. I therefore add a test for it. `a.txt` in `C:\d\` with a limit of 1 must be listed and return false. A name of 256 `x` characters with the same limit must give no names, a `tooLong` of 1 and a return of true, because the sink that was ready to refuse never received anything.

The names in the new cases are plain ASCII on purpose. The tables are split by `GetACP()` because accented and CJK characters have different byte lengths in different code pages, whereas 256 `x` characters are 256 bytes in either branch and exceed an entry's 255. The new expectations can therefore stand outside that split and run in both kinds of build.

Nothing outside the tests needs to change, since the header already declares the return value and the sink's answer. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the limit now use by name. The expectations on names and counts keep their values, and the stopping checks should hold with the function as it is documented, so a failure there would point to a real fault in how a stop is handled.

@@ -6,6 +6,7 @@
 
 #include "window/jobs/AddFiles_win.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,33 @@
 struct Formed {
     std::vector<std::string> names;
     zavrik::LeftOutCounts leftOut;
+    std::size_t stopAt = 0; // the sink stops once it holds this many; 0: never
+    bool ranToEnd = false;  // what FormPickedNames returned
 };
 
-// One file's full path, as the dialog returns a single pick.
-Formed FormOne(const std::wstring& folder, const std::wstring& name) {
-    std::wstring selection = folder + name;
-    selection.append(2, L'\0');
+// Forms the names of a whole selection, with a sink that takes each name and
+// then stops if it holds stopAt of them.
+Formed FormSelection(const std::wstring& selection, std::size_t nameOffset,
+                     std::size_t stopAt = 0) {
     Formed formed;
-    FormPickedNames(
-        selection.data(), selection.size(), folder.size(),
+    formed.stopAt = stopAt;
+    formed.ranToEnd = FormPickedNames(
+        selection.data(), selection.size(), nameOffset,
         [](void* context, const char* n) {
-            static_cast<Formed*>(context)->names.push_back(n);
-            return true;
+            Formed& taken = *static_cast<Formed*>(context);
+            taken.names.push_back(n);
+            return taken.names.size() != taken.stopAt;
         },
         &formed, formed.leftOut);
     return formed;
+}
+
+// One file's full path, as the dialog returns a single pick.
+Formed FormOne(const std::wstring& folder, const std::wstring& name,
+               std::size_t stopAt = 0) {
+    std::wstring selection = folder + name;
+    selection.append(2, L'\0');
+    return FormSelection(selection, folder.size(), stopAt);
 }
 
 std::wstring Repeat(const wchar_t* piece, int times) {
@@ -56,6 +69,7 @@
                   formed.names);
         EXPECT_EQ(c.tooLong, formed.leftOut.tooLong);
         EXPECT_EQ(c.notInCodePage, formed.leftOut.notInCodePage);
+        EXPECT_TRUE(formed.ranToEnd);
     }
 }
 
@@ -104,14 +118,32 @@
         selection += L'\0';
     }
     selection += L'\0';
-    Formed formed;
-    FormPickedNames(
-        selection.data(), selection.size(), offset,
-        [](void* context, const char* n) {
-            static_cast<Formed*>(context)->names.push_back(n);
-            return true;
-        },
-        &formed, formed.leftOut);
+    const Formed formed = FormSelection(selection, offset);
     EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), formed.names);
     EXPECT_EQ(1u, formed.leftOut.tooLong);
+    EXPECT_TRUE(formed.ranToEnd);
+
+    // Stopped at the first name, the rest never reach the sink.
+    const Formed first = FormSelection(selection, offset, 1);
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), first.names);
+    EXPECT_FALSE(first.ranToEnd);
+
+    // Stopped at the last name, only the return tells it from a full run.
+    const Formed last = FormSelection(selection, offset, 2);
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "a.txt"}), last.names);
+    EXPECT_EQ(1u, last.leftOut.tooLong);
+    EXPECT_FALSE(last.ranToEnd);
 }
+
+// A single pick that is left out never reaches the sink, so even a sink that
+// would stop at its first name has stopped nothing.
+TEST(PickedNames, OnePickTellsAStopFromANameLeftOut) {
+    const Formed taken = FormOne(L"C:\\d\\", L"a.txt", 1);
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), taken.names);
+    EXPECT_FALSE(taken.ranToEnd);
+
+    const Formed dropped = FormOne(L"C:\\d\\", Repeat(L"x", 256), 1);
+    EXPECT_TRUE(dropped.names.empty());
+    EXPECT_EQ(1u, dropped.leftOut.tooLong);
+    EXPECT_TRUE(dropped.ranToEnd);
+}
